The big-units benchmark can present a failed run as a result. When the process that reads a file is killed, cannot be started, stops on an exception or builds no page, the report still shows a row with a time and counters, often plain zeros, and the program exits with 0. The same happens when a report picture cannot be written, or when the file on disk is smaller than the unit it should hold. Such a case should appear as an error that states the reason, the other cases should still run, and the exit status should be 1.

This benchmark exists to give a few numbers per huge file: peak memory, the part of it that came with the file, the page count and the time. Somebody compares those numbers between versions, so a number that was never measured is worse than no number. At present several failures produce exactly that.

The clearest case is the end of `MeasureInChild`. When the parent does not receive a full `TzorCost` from the pipe, it returns `TzorCost{}`, in which every field is 0. It calls `waitpid` and fills `status`, but then ignores it. `BM_BigUnits` cannot tell this record from a real one, so it passes 0 seconds to `SetIterationTime` and writes 0 into the counters. A reading process that runs out of memory therefore looks like the cheapest case of all, although memory is the very thing being measured.

Failures before the read take the same path. If `pipe` fails, the function returns an empty record. If `fork` fails, `child` is -1, which is not 0, so the parent goes on as if a child existed: it closes its write end, reads end of file, waits for a process that was never created and again returns zeros.

Inside the child the problem is subtler. An exception from `SetMetaFileName` or `BuildSegmentReport` is printed to stderr, and then the child continues. It still records the page count, the elapsed seconds and the peak, and sends them. These numbers are not zero but plausible, since they describe however much of the work was done before the exception. Anyone reading only the table or a saved report sees a fast, small result.

Two outcomes raise no exception at all. The data source leaves itself empty, without an error, for a file that no class recognises, so `segments` stays empty and the loop over pages does nothing. And a report picture that the system refuses to write does not stop the page: the page gets a note in its place, and the failure goes to `TzorHTMLImgRec::Failure` if the caller has set it. The record from `ViewerImgRec()` is currently passed straight through, so probably nothing here learns of a refusal. That matters because the huge files go to the temporary folder by default, which is also where the viewer's pictures go.

The failure needs a way from the child to the parent. `TzorCost` already crosses the pipe as its raw bytes, so a `std::string` member is out of the question, because its pointer would mean nothing in the other process. A fixed `char Failure[256]` keeps the record trivially copyable and the protocol a single write and a single read. Even with the text the record is a few hundred bytes, well within what a pipe transfers in one piece. A second message with a length prefix would lift the size limit, but it would add partial-read handling for text that only needs to be one sentence. `snprintf` cuts an overlong reason and always terminates it.

An empty `Failure` means a valid measurement, so every reason has to be non-empty. That is why the catch clause puts "reading stopped: " in front of `e.what()`: an exception with an empty message must not turn back into a success. The separate stderr line can then go, because the reason appears beside the benchmark's own name in the report, which already identifies the file.

In the parent, a full record is still trusted first. Only when it is missing do I look at `status`. Take a child killed by signal 9 while loading. Today `got` is 0, the caller receives `TzorCost{}`, and the row shows 0 ms, peak 0 and 0 pages. With the change the caller receives the reason "the reading process was ended by signal 9 (as when memory runs out)" and the row is an error. The hint is worded as a possibility, since someone may also have killed the process by hand. An ordinary exit without a record gives its status number instead.

The benchmark library already has the right means of reporting this. `SkipWithError` marks the case as failed in every output format, and the remaining benchmarks continue. It does not leave the function by itself, so `BM_BigUnits` has to return right after calling it, before any counter is set. Throwing out of the benchmark function would be the other option, but it would end the whole program and leave the large files behind, because the folder is removed at the end of `main`.

The file itself also deserves a check before a process is spent on it. Each case states the size of its unit, and a whole file has to hold that unit plus the headers around it, so a file with fewer bytes than the unit was certainly cut. For the TIFF case the unit is 314572800 bytes. If only 4096 bytes reached the disk, the present code loads that remnant and reports its cost next to a tiny "file MB". The new code reports that the file has 4096 bytes, too few for its unit of 314572800. The comparison is a lower bound and not proof of wholeness: a cut within the very last bytes could still pass. It catches the case that matters, a disk that fills up, in one place.

I use the `std::error_code` form of `file_size` for that check. The throwing form that runs after the loop today would escape from the benchmark when the file is missing. With the error code a missing file becomes an ordinary failed case with the system's reason, and the size obtained once also serves the "file MB" counter.

The exit status has to follow, otherwise a script that runs the benchmark still believes it succeeded. The benchmark functions run inside `RunSpecifiedBenchmarks`, so I keep a `CaseFailed` flag beside `BM_BigUnits` and let `main` return 1 when it is set. Because the flag is set only by a case that actually runs, a case excluded by a filter does not affect the status. The folder is still removed before the return, whatever the outcome.

For a successful run the benchmark names, the counters, the time and exit status 0 stay as they are. The one small difference in the measured work is that the image record is now made once after loading instead of once per page, since its `Failure` pointer has to refer to the same object for all pages. That cost is negligible next to loading hundreds of megabytes.

There is probably no unit test around this program, so what I would pin down is behaviour at its edges. A file that no class recognises should give an error row and status 1. A child that kills itself before writing should give the signal text. A file truncated below its unit should be refused without starting a child. And a normal run of the four cases should show all four counters and end with 0.

@@ -8,18 +8,27 @@
 // process's highest resident set, "loaded MB" the part of it that came with the file (the peak less
 // the resident set before loading). The filler is written sparse where the format lets it be zero.
 //
+// A case gives numbers only when its file has at least the bytes of its unit and was read to the end
+// with its pages built. Otherwise (a disk too full for the file, the reading process killed or stopped
+// by an exception, no page, a report picture refused) it is reported as an error that says why; the
+// other cases still run, and the program ends with status 1.
+//
 // The files go to $ZOR_BIG_FILES when set, else to the temporary folder; they are removed at the end.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "meta/zorMetaHtml.h"
@@ -138,7 +147,23 @@
 
 struct TzorCost {
   double PeakMB = 0, LoadedMB = 0, Seconds = 0, Pages = 0;
+  // Why the numbers are no measurement; empty when they are one. A plain array, because the record
+  // goes through a pipe as its bytes.
+  char Failure[256] = {};
+
+  bool Failed() const { return Failure[0] != '\0'; }
 };
+
+// Marks ACost as no measurement. AReason must not be empty; one too long for the record is cut.
+void SetFailure(TzorCost& ACost, const std::string& AReason) {
+  std::snprintf(ACost.Failure, sizeof(ACost.Failure), "%s", AReason.c_str());
+}
+
+TzorCost FailedCost(const std::string& AReason) {
+  TzorCost cost;
+  SetFailure(cost, AReason);
+  return cost;
+}
 
 long ResidentKB() {
   std::ifstream status("/proc/self/status");
@@ -151,8 +176,17 @@
 // In a child process: the file loaded as the viewer loads it, then every page built.
 TzorCost MeasureInChild(const std::string& AFile) {
   int channel[2];
-  if (::pipe(channel) != 0) return {};
+  if (::pipe(channel) != 0) {
+    const int error = errno;
+    return FailedCost(std::string("no pipe to a reading process: ") + std::strerror(error));
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return FailedCost(std::string("no reading process: ") + std::strerror(error));
+  }
   if (child == 0) {
     ::close(channel[0]);
     InitializeQuillex();
@@ -171,12 +205,20 @@
           });
       try {
         dataSource.SetMetaFileName(AFile);
+        TzorReportFileFailure refused;
+        TzorHTMLImgRec imgRec = ViewerImgRec();
+        imgRec.Failure = &refused;
         for (TzorMetaFileSegment* segment : segments) {
-          const std::string page = JoinReportLines(BuildSegmentReport(*segment, ViewerImgRec()));
+          const std::string page = JoinReportLines(BuildSegmentReport(*segment, imgRec));
           benchmark::DoNotOptimize(page.data());
         }
+        // A file no class recognises loads without an error and leaves the data source empty.
+        if (segments.empty()) SetFailure(cost, "no page was built: the file gave no segment to show");
+        // A refused picture does not stop its page, which then holds a note instead.
+        if (!refused.Name.empty() || !refused.Reason.empty())
+          SetFailure(cost, "cannot write report file " + refused.Name + ": " + refused.Reason);
       } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", AFile.c_str(), e.what());
+        SetFailure(cost, std::string("reading stopped: ") + e.what());
       }
       cost.Pages = static_cast<double>(segments.size());
       DeleteReportImages();
@@ -195,19 +237,51 @@
   ::close(channel[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return got == static_cast<ssize_t>(sizeof(cost)) ? cost : TzorCost{};
-}
-
-void BM_BigUnits(benchmark::State& AState, std::string AFile) {
+  if (got == static_cast<ssize_t>(sizeof(cost))) return cost;
+  if (WIFSIGNALED(status)) {
+    const int ending = WTERMSIG(status);
+    return FailedCost("the reading process was ended by signal " + std::to_string(ending) +
+                      (ending == SIGKILL ? " (as when memory runs out)" : ""));
+  }
+  return FailedCost("the reading process gave no cost and ended with status " +
+                    std::to_string(WEXITSTATUS(status)));
+}
+
+// Whether a case that ran gave an error instead of numbers; decides the program's exit status.
+bool CaseFailed = false;
+
+// Reports the running case as failed. The caller returns right after it, before setting counters.
+void FailCase(benchmark::State& AState, const std::string& AReason) {
+  CaseFailed = true;
+  AState.SkipWithError(AReason.c_str());
+}
+
+// AUnitSize is the size of the huge unit in AFile: with the headers around it, a whole file is larger.
+void BM_BigUnits(benchmark::State& AState, std::string AFile, uint32_t AUnitSize) {
+  std::error_code error;
+  const auto fileSize = fs::file_size(AFile, error);
+  if (error) {
+    FailCase(AState, "no file to read: " + error.message());
+    return;
+  }
+  if (fileSize < AUnitSize) {
+    FailCase(AState, "the file has " + std::to_string(fileSize) + " bytes, too few for its unit of " +
+                         std::to_string(AUnitSize));
+    return;
+  }
   TzorCost cost;
   for (auto _ : AState) {
     cost = MeasureInChild(AFile);
+    if (cost.Failed()) {
+      FailCase(AState, cost.Failure);
+      return;
+    }
     AState.SetIterationTime(cost.Seconds);
   }
   AState.counters["peak MB"] = cost.PeakMB;
   AState.counters["loaded MB"] = cost.LoadedMB;
   AState.counters["pages"] = cost.Pages;
-  AState.counters["file MB"] = static_cast<double>(fs::file_size(AFile)) / (1024.0 * 1024.0);
+  AState.counters["file MB"] = static_cast<double>(fileSize) / (1024.0 * 1024.0);
 }
 
 }  // namespace
@@ -231,7 +305,8 @@
                         Case{"tiff-300MB-value.tif", zor::WriteTiff, 300u << 20}}) {
     const fs::path file = folder / c.Name;
     c.Write(file, c.Size);
-    benchmark::RegisterBenchmark((std::string("BigUnits/") + c.Name).c_str(), zor::BM_BigUnits, file.string())
+    benchmark::RegisterBenchmark((std::string("BigUnits/") + c.Name).c_str(), zor::BM_BigUnits, file.string(),
+                                 c.Size)
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
@@ -239,5 +314,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(folder);
-  return 0;
-}
+  return zor::CaseFailed ? 1 : 0;
+}
